A press can end without its object ever being told. If a held finger disappears because the input was cleared or replaced, or the same finger id begins again before we saw it end, the pressed object gets pointer down but no matching pointer up. A control that stays pressed until pointer up then stays stuck. Such a press should end the way a cancelled touch does: pointer up to the object it began on, carrying the finger's last seen position and the press position, and no click. Ordinary lifts and cancels must behave as they do now.

DispatchPointerEvents keeps one PointerSlot per finger and remembers in it which object the finger pressed. The only place that sends pointer up is the branch for TouchPhase::Ended and TouchPhase::Canceled. A press whose end arrives as a touch in one of those phases is therefore handled properly. A press that ends in any other way is dropped without a word to the object that received pointer down.

There are two such ways. The first is the loop at the top of the function, which finds slots whose finger is no longer among the touches and simply calls Release on them. Its comment names the causes: the input was cleared, or a new state took over. The second is hidden in Acquire, which hands back the slot that the finger already holds. If a finger id begins again while its earlier press is still recorded, the Began branch overwrites pressed and pressPosition, and the earlier object is forgotten.

Two examples show the effect. Finger 3 presses a button at (100, 200), slides to (140, 220), and then the input is cleared. Today the button gets OnPointerDown with position (100, 200), the next dispatch releases the slot, and nothing else is sent. With the change, that next dispatch sends OnPointerUp with position (140, 220) and pressPosition (100, 200), and no click. In the second example, finger 0 holds object A at (50, 50), and a new input state reports finger 0 as Began at (300, 400) over object B. Today B gets pointer down and A gets nothing. With the change, A first gets pointer up at (50, 50), and then B gets its pointer down.

The right model for both cases already exists. The header promises that a cancelled touch sends up without a click, and a finger that vanishes is a cancelled touch that nobody reported. A click would be wrong, because the player never lifted the finger as far as we know, even if its last position is still over the button. So I treat a lost press as TouchPhase::Canceled instead of inventing a third kind of end that handlers would have to learn about.

That means the ending logic is needed from three places: the loop over lost fingers, the Began branch, and the ordinary end. Copying the block would risk the copies drifting apart, especially its order of steps. I move it into one function, EndPress, which takes the slot and the phase. The order stays as it is now: read the slot, release it, decide what lies under the finger, send up, and then send the click if the object is not destroyed. Releasing before any handler runs matters a little more now, since the lost-finger loop also calls handlers while it walks the slots. The slots are a fixed array, so that walk is safe.

An ordinary end has the position of its touch, but a lost finger has no touch to ask. The slot today stores only pressPosition, and using that would tell a slider that its drag ended where it started. So the slot gains lastPosition, set when the press begins and refreshed from every later touch of that finger, including the ended or cancelled one. EndPress can then always read the position from the slot. For an ordinary end that is exactly t.position, the same value the event carries now.

In the Began branch the earlier press has to be ended before the new one is recorded and before the new hit test. The object that was held then hears its up before any new down, which matters most when both presses land on the same object: today it would get two downs and one up, and with the change it gets down, up, down, up. After that step the finger holds no slot, so Acquire no longer needs to look for an existing one. I remove that lookup, because silently reusing a live slot is precisely how the earlier press got lost.

I also considered having the input state report its fingers as cancelled when it is cleared. That would not help when a whole state is replaced, because the old state is no longer the one being read. It would also change the touch list that the rest of the game reads. The dispatcher is the one that knows which presses it has announced, so it is the right place to make sure they are closed.

Some cases need no extra work. If the pressed object has been destroyed, the Ref reads as empty and EndPress returns after freeing the slot. A finger that began over no element also has an empty pressed, so losing it sends nothing. When there is no current input state at all, the function still returns at once. The recorded presses then wait for the next dispatch that has a state, and they are closed there if their finger is gone.

The function is documented as allocating nothing, and that still holds: EndPress builds its event on the stack, and the new field is a plain Vector2 inside the static array. One visible difference remains for handlers: OnPointerUp can now arrive in a frame where no touch ended. Handlers that read the event's own data are fine. Any handler that looks up the finger in the touch list during up would probably need a check, but I expect that to be rare.

Tests should pin down the two lost cases with their positions, and check that no click follows even when the last position is over the pressed element. They should also dispatch a second time after a loss and see no second up. A plain tap should still give one down, one up and one click, and a reported cancel should still give one up and no click.

@@ -15,6 +15,9 @@
     int fingerId = 0;
     Ref<SceneObject> pressed;
     Vector2 pressPosition{};
+    // Where the finger was last seen: a press ends there, also when the finger is gone
+    // and has no touch left to ask.
+    Vector2 lastPosition{};
 };
 constexpr size_t kMaxPointers = 16;
 std::array<PointerSlot, kMaxPointers>& Slots() {
@@ -28,8 +31,8 @@
     return nullptr;
 }
 
+// A free slot for a finger that holds none, or null when all are taken.
 PointerSlot* Acquire(int fingerId) {
-    if (PointerSlot* s = Find(fingerId)) return s;
     for (PointerSlot& s : Slots())
         if (!s.inUse) {
             s.inUse = true;
@@ -56,6 +59,22 @@
     }
 }
 
+// Ends a press where its finger was last seen: pointer up goes to the object it began
+// on, and a click as well if the finger was lifted (phase Ended) over that object again.
+// The slot is free before any handler runs.
+void EndPress(PointerSlot& slot, TouchPhase phase) {
+    SceneObject* pressed = slot.pressed.Get();
+    const PointerEventData e{slot.fingerId, slot.lastPosition, slot.pressPosition};
+    Release(slot);
+    if (!pressed) return;
+    // What lies under the finger is decided before the up handlers move anything.
+    Graphic* hit = phase == TouchPhase::Ended ? EventSystem::ElementAt(e.position) : nullptr;
+    const bool click = hit && &hit->Object() == pressed;
+    Send<IPointerUpHandler>(*pressed, [&e](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    if (click && !pressed->IsDestroyed())
+        Send<IPointerClickHandler>(*pressed, [&e](IPointerClickHandler& h) { h.OnPointerClick(e); });
+}
+
 bool Touching(const input::InputState& s, int fingerId) {
     for (const Touch& t : s.Touches())
         if (t.fingerId == fingerId) return true;
@@ -67,33 +86,28 @@
 void DispatchPointerEvents() {
     const input::InputState* s = input::InputState::Current();
     if (!s) return;
-    // Fingers gone without an end we saw (input cleared, a new state) hold nothing.
+    // Fingers gone without an end we saw (input cleared, a new state) count as cancelled:
+    // what they pressed still gets its pointer up.
     for (PointerSlot& slot : Slots())
-        if (slot.inUse && !Touching(*s, slot.fingerId)) Release(slot);
+        if (slot.inUse && !Touching(*s, slot.fingerId)) EndPress(slot, TouchPhase::Canceled);
 
     for (const Touch& t : s->Touches()) {
         if (t.phase == TouchPhase::Began) {
+            // So does a finger that begins again while its earlier press is still held;
+            // that press ends before the new one starts.
+            if (PointerSlot* earlier = Find(t.fingerId)) EndPress(*earlier, TouchPhase::Canceled);
             PointerSlot* slot = Acquire(t.fingerId);
             if (!slot) continue;
             Graphic* hit = EventSystem::ElementAt(t.position);
             slot->pressed = hit ? &hit->Object() : nullptr;
             slot->pressPosition = t.position;
+            slot->lastPosition = t.position;
             if (!hit) continue;
             const PointerEventData e{t.fingerId, t.position, t.position};
             Send<IPointerDownHandler>(hit->Object(), [&e](IPointerDownHandler& h) { h.OnPointerDown(e); });
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            PointerSlot* slot = Find(t.fingerId);
-            if (!slot) continue;
-            SceneObject* pressed = slot->pressed.Get();
-            const PointerEventData e{t.fingerId, t.position, slot->pressPosition};
-            Release(*slot);
-            if (!pressed) continue;
-            // What lies under the finger is decided before the up handlers move anything.
-            Graphic* hit = t.phase == TouchPhase::Ended ? EventSystem::ElementAt(t.position) : nullptr;
-            const bool click = hit && &hit->Object() == pressed;
-            Send<IPointerUpHandler>(*pressed, [&e](IPointerUpHandler& h) { h.OnPointerUp(e); });
-            if (click && !pressed->IsDestroyed())
-                Send<IPointerClickHandler>(*pressed, [&e](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        } else if (PointerSlot* slot = Find(t.fingerId)) {
+            slot->lastPosition = t.position;
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) EndPress(*slot, t.phase);
         }
     }
 }
